The inventory tests cover plain listing but not the option to keep file stats with it. Please cover that stats stay empty by default, and that when requested they match the listed files without changing digests, since the stat cache depends on them.

The using declarations at the top bring in `FileMap`, `hash_file` and `read_local_files`, so the tests are set up around digests and the plain listing. `take_inventory` is the variant that takes `InventoryOptions`, and its `keep_stats` option fills `Inventory::stats`. The header promises that these stats are empty unless asked for. The stat cache is built from this snapshot, so a stat stored under a wrong key, or a stat belonging to another file, would undermine the proof that a file is unchanged.

I want one test that calls `take_inventory` twice on the same directory, first with default options and then with `keep_stats` set. Running both on one tree shows directly that the option adds stats and leaves the digests alone. For the expected stats I use `digest_file`, whose `steady` member is the open file's stat when it held still during the read. `FileStat` has a defaulted `operator==`, so device, inode, size, times and mode are all compared at once. Checking the size alone would be simpler, but it would miss a wrong inode or a wrong change time, and the cache relies on those too. I leave the `cache` option out, because a remembered digest is trusted only once its timestamps are old enough, and that needs control of the clock.

The directory holds `a.txt` with the content "a" and `sub/b.bin` with the content "bb". At present no expectation in these places says what `take_inventory` returns for it. With the new test, the default call must give two files and an empty `stats.files`. The call with `keep_stats` must give two files and two stats, with size 1 under `a.txt` and size 2 under `sub/b.bin`, because each stat has to equal the one from `digest_file`.

The nested file matters because its key contains a slash, so a snapshot keyed by bare file names would fail. The two files also differ in content and inode, which exposes swapped stats. `digest_file` can return an error or leave `steady` unset, so both are asserted before anything is dereferenced. Nothing writes to the files after they are created, so their metadata should hold still between the calls.

@@ -18,6 +18,7 @@
 using quarnel::FileMap;
 using quarnel::hash_file;
 using quarnel::read_local_files;
+using quarnel::take_inventory;
 
 // The MD5 of zero bytes. An empty file must still get this digest, both from hash_file and through
 // read_local_files.
@@ -270,6 +271,28 @@
   EXPECT_FALSE(m.contains("locked/inner.txt"));
 }
 
+// The stats use the keys of the listing, and asking for them changes no digest.
+TEST(TakeInventory, StatsAreKeptOnlyWhenAskedFor) {
+  TempDir t;
+  write_file(t / "a.txt", "a");
+  write_file(t / "sub" / "b.bin", "bb");
+  const quarnel::Inventory plain = take_inventory(t.path());
+  ASSERT_EQ(plain.files.size(), 2u);
+  EXPECT_TRUE(plain.stats.files.empty());
+  const quarnel::Inventory kept = take_inventory(t.path(), {.keep_stats = true});
+  ASSERT_EQ(kept.files.size(), 2u);
+  ASSERT_EQ(kept.stats.files.size(), 2u);
+  for (const char* key : {"a.txt", "sub/b.bin"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(kept.files.at(key).hash, plain.files.at(key).hash);
+    // The whole stat is compared, so one that belongs to the other file does not pass.
+    auto d = quarnel::digest_file(t / key);
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_TRUE(d->steady);
+    EXPECT_EQ(kept.stats.files.at(key), *d->steady);
+  }
+}
+
 TEST(WalkRegularFiles, VisitsRegularFilesOnly) {
   TempDir t;
   write_file(t / "a", "1");
